The arrow-key test of the colour dialog only moves through the basic colours. The custom grid has two rows, so its edges lie elsewhere, and a selection that runs past them or stays put would go unnoticed there. The test should move through both grids. For the custom one it should cover a plain move, the four edges, and the first cell being taken while a basic colour is selected. In each case it should also check that the other grid has no selection and that OK returns the colour of the cell reached.

The arrow-key test is a table of starting colours, keys and expected cells, but every row is tied to COLOR_BOX1. The body looks that grid up, compares the focus with it, reads the expected cell's colour from it with CellColor, and of the two selections checks only view.nBasic. The custom grid is open in the same dialog during each run, yet this test never sends it a key and never looks at its selection.

That matters because the two grids differ in the one thing the test is about. ColorDialog.h describes a single control class with eight cells to a row, and the dialog uses it for 48 basic colours and 16 custom ones. The bottom row therefore starts at cell 40 in the basic grid and at cell 8 in the custom one. An edge check that took the row count from the wrong place could satisfy all the present rows and still be wrong for the custom colours.

A concrete case shows the gap. Suppose the selection starts at custom cell 4 and Down is pressed twice. The right answer is cell 12, since the second press meets the bottom edge. A grid that believed it had six rows would go on to cell 20, which does not exist in the custom grid. The present rows cannot notice this, because their only bottom-edge case starts from black and stays at basic cell 40. With a custom row for it, the test expects 12 and fails on 20.

I prefer to give each row the grid it moves in, rather than write a second test beside this one. The steps are identical for both grids: start at a colour, press keys, read the view, press Return, compare the result. A copy would repeat all of that for a different control id, and the two would drift apart. With the grid in the table, the basic rows keep their starting colours, keys and expected cells. The test's name has to change, because it currently promises the basic grid alone.

The custom cells need distinct colours for this to mean anything. If several cells share one colour, which is probably how the fixture starts them, a starting colour cannot pick out a particular cell, and the final colour cannot tell one cell from another. So I give cell n the colour RGB(n + 1, 2, 3). Red then identifies the cell, which suits the existing check on the red field. None of these equals the starting colour RGB(10, 20, 30) of the basic row where nothing is selected, so that row still begins without a selection in either grid.

The keys also have to reach the right grid. The present assertion says the basic colours take the focus first, and I want to keep that exactly for the basic rows. For the custom rows the test presses Alt+C and runs until idle before it reads the focus. I choose the mnemonic over a click because a click on a cell would itself choose that cell and destroy the starting selection. The focus check then compares with whichever grid the row names, so a mnemonic that went elsewhere would be reported directly instead of appearing as a puzzling wrong cell.

Following the plain move through makes the expectations clear. Today the row that starts from RGB(255, 0, 0) presses Right and Down and expects basic cell 25. The matching custom row starts from RGB(2, 2, 3), which is cell 1. Right leads to cell 2 and Down to cell 10, so the red field should read 11 and OK should return RGB(11, 2, 3). The custom selection should be 10 and the basic one -1.

The edge rows follow the pattern of the basic ones: Left at cell 8 stays, Up twice from cell 11 stops at 3, Down twice from cell 4 stops at 12, and Right at the last cell, 15, stays. I leave out Right at cell 7, because the present table only pins down the right edge at the last cell, and I would rather hold both grids to the same rule. The last custom row starts with pure red selected among the basic colours and presses Right in the custom grid. It should take cell 0, since a grid without a selection takes its first cell, and the basic selection should go away.

This last case is why I check both selections in every row. Two grids that each claim the current colour would confuse the user, and the present assertions would pass even if the custom grid kept a stale selection. Comparing the named grid with the expected cell and the other one with -1 covers both directions without extra rows.

One weakness remains in how the expected colour is obtained: it is read back from the grid with CellColor, so a grid holding the wrong colours would agree with itself. For the basic grid I leave that as it is, because the test has no table of those colours. For the custom grid the test supplies the colours, so it can also compare the value read with the one it gave to that cell. Nothing in the dialog has to change for any of this.

@@ -39,6 +39,13 @@
     const int nWidth = rc.right / 8;
     const int nHeight = rc.bottom / nRows;
     return {(nCell % 8) * nWidth + nWidth / 2, (nCell / 8) * nHeight + nHeight / 2};
+}
+
+// A colour of its own for each custom cell, for tests that tell them apart:
+// the red component is the cell's number plus one.
+COLORREF CustomColor(int nCell)
+{
+    return RGB(nCell + 1, 2, 3);
 }
 
 // What the dialog shows at one moment.
@@ -173,22 +180,32 @@
 }
 
 // The grid that has the focus moves its selection with the arrow keys,
-// within its edges; each move makes that cell's colour the current one.
-TEST_F(ColorDialogs, ArrowKeysMoveWithinTheBasicGrid)
-{
+// within its edges; each move makes that cell's colour the current one and
+// leaves the other grid without a selection.
+TEST_F(ColorDialogs, ArrowKeysMoveWithinEachGrid)
+{
+    for (int i = 0; i < 16; ++i)
+        custom[static_cast<size_t>(i)] = CustomColor(i);
     struct Row {
         const char* id;
+        int nGrid;         // the grid that gets the keys
         COLORREF initial;  // selects the starting cell
         std::vector<UINT> keys;
         int nCell;
     };
     const Row rows[] = {
-        {"right, down", RGB(255, 0, 0), {VK_RIGHT, VK_DOWN}, 25},
-        {"left at the left edge", RGB(255, 0, 0), {VK_LEFT}, 16},
-        {"up at the top edge", RGB(255, 0, 0), {VK_UP, VK_UP, VK_UP}, 0},
-        {"down at the bottom edge", RGB(0, 0, 0), {VK_DOWN}, 40},
-        {"right at the right edge", RGB(255, 255, 255), {VK_RIGHT}, 47},
-        {"nothing selected: the first cell", RGB(10, 20, 30), {VK_RIGHT}, 0},
+        {"right, down", COLOR_BOX1, RGB(255, 0, 0), {VK_RIGHT, VK_DOWN}, 25},
+        {"left at the left edge", COLOR_BOX1, RGB(255, 0, 0), {VK_LEFT}, 16},
+        {"up at the top edge", COLOR_BOX1, RGB(255, 0, 0), {VK_UP, VK_UP, VK_UP}, 0},
+        {"down at the bottom edge", COLOR_BOX1, RGB(0, 0, 0), {VK_DOWN}, 40},
+        {"right at the right edge", COLOR_BOX1, RGB(255, 255, 255), {VK_RIGHT}, 47},
+        {"nothing selected: the first cell", COLOR_BOX1, RGB(10, 20, 30), {VK_RIGHT}, 0},
+        {"custom: right, down", COLOR_CUSTOM1, CustomColor(1), {VK_RIGHT, VK_DOWN}, 10},
+        {"custom: left at the left edge", COLOR_CUSTOM1, CustomColor(8), {VK_LEFT}, 8},
+        {"custom: up at the top edge", COLOR_CUSTOM1, CustomColor(11), {VK_UP, VK_UP}, 3},
+        {"custom: down at the bottom edge", COLOR_CUSTOM1, CustomColor(4), {VK_DOWN, VK_DOWN}, 12},
+        {"custom: right at the right edge", COLOR_CUSTOM1, CustomColor(15), {VK_RIGHT}, 15},
+        {"custom: a basic colour selected", COLOR_CUSTOM1, RGB(255, 0, 0), {VK_RIGHT}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -196,20 +213,30 @@
         ColorView view;
         COLORREF cellColor = 0;
         HWND hFocus = nullptr;
-        HWND hBasic = nullptr;
+        HWND hGrid = nullptr;
         const BOOL bOK = Run(cc, [&](HWND hDlg) {
+            // The mnemonic gives the focus without choosing a cell.
+            if (row.nGrid == COLOR_CUSTOM1) {
+                m_driver.PressKeyWith('C', {VK_MENU});
+                m_driver.RunUntilIdle();
+            }
             hFocus = m_driver.Focus();
-            hBasic = Item(hDlg, COLOR_BOX1);
+            hGrid = Item(hDlg, row.nGrid);
             for (UINT vk : row.keys)
                 m_driver.PressKey(vk);
             m_driver.RunUntilIdle();
             view = View(hDlg);
-            cellColor = CellColor(hDlg, COLOR_BOX1, row.nCell);
+            cellColor = CellColor(hDlg, row.nGrid, row.nCell);
             m_driver.PressKey(VK_RETURN);
         });
         EXPECT_TRUE(bOK);
-        EXPECT_EQ(hFocus, hBasic) << "the basic colours take the focus first";
-        EXPECT_EQ(view.nBasic, row.nCell);
+        EXPECT_EQ(hFocus, hGrid) << "the basic grid has the focus first, Alt+C takes it to the custom one";
+        const bool bBasic = row.nGrid == COLOR_BOX1;
+        EXPECT_EQ(view.nBasic, bBasic ? row.nCell : -1);
+        EXPECT_EQ(view.nCustom, bBasic ? -1 : row.nCell);
+        if (!bBasic) {
+            EXPECT_EQ(cellColor, CustomColor(row.nCell));
+        }
         CString red;
         red.Format("%d", GetRValue(cellColor));
         EXPECT_EQ(view.red, red);
